The play screen checks follow only the first scan of a stage closely. After that, the score text, the slider and the stars are compared with the manager once, at the end of the stage. A screen that shows stale points for a later scan, or lets the total lag until the stage is over, therefore passes.

We want every scan of the bot's stage 1 run checked: its points while they are shown, then the score text, slider and stars once they are counted. The total should also hold until the result, and the slider should start at zero.

The existing play-through looks closely at one scan. It expects the earning text to be "+" followed by the points, runs 40 frames, expects the earning text to be empty, and expects the score text to equal those same points. The comment there says why this works: for the first scan, the total is its points alone.

The next comparison of the total comes at the end of the stage. After a 30-frame pause, the score text, the slider value and the number of enabled stars are compared with the manager's state. Between those two moments the later scans go by without the screen's numbers being compared with anything, although adding to a non-zero total is the normal case for a running score.

Suppose the first scan earns 240 and the second earns 210. Today the first must read "+240" and then "240". If the second scan wrongly showed "+240" again, or the score text stayed at "240" until the last item, the present lines would still pass as long as the final figures were right. With the new test, the second scan must read "+210" and the score text must then reach "450".

I put this in a test of its own and do not stretch the existing one. The existing test depends on waiting for SceneTransition, pausing 30 frames and then seeing the result within 60 more. A loop over the scans inside it would consume part of that window and make its timing fragile. Its comment about the first scan only gains a pointer to the new test.

The loop runs once for each item that the manager's ItemsPerStage gives, so the number of scans is not written down a second time. I assert that this count is above one, because with a single item the new test would add little to the existing one. Each pass waits for EarningScore to rise above zero, with StageFrames as a generous limit, and reads the points on that frame, just as the first-scan check does.

For the counting phase I do not want another fixed pause of 40 frames. After a later item the bot may need little turning, so the next scan's points could appear before a fixed pause ends, and an empty earning text would then be the wrong expectation. Instead the test runs until the points have been counted, with CountingFrames, which is 60, as the upper limit.

HasCounted is the condition for that wait. It needs EarningScore back at zero, an empty earning text, the score text at the expected total, the slider at its matching value and the star images equal to StarCount. I include the slider because the text shows a whole number: if the view animates both, the text could reach its final figure slightly before the slider does. Requiring EarningScore to be zero also keeps the next pass from picking up the same scan again.

A boolean wait alone gives a poor failure message. So the test ignores the result of this RunUntil and makes the individual comparisons straight afterwards. If the count never settles, those comparisons name the text, slider or stars that differ, with both values. A SCOPED_TRACE adds which scan of how many it was.

The end-of-stage comparisons and the per-scan ones are the same three checks, so they move into ExpectTotalShown in the fixture. The existing test calls it with the manager's Score, and nothing it checks today is lost. The clamping rule goes into SliderValueFor together with its explanation: with a maximum of 1000, a total of 450 gives 450, while 1200 gives 1000.

The expected total is the sum of the points read at each scan, not the manager's Score. Otherwise a manager and a view that both skipped a scan would agree with each other. After the loop I compare that sum with Score and the item count with ScannedCount. Stars get a similar cross-check: StarCount must equal what StarCountFor gives for the sum and the item count, so the enabled images are tied to the points actually seen.

One stretch remains, from the last count to ResultVictory. While waiting for the result, the new test repeats ExpectTotalShown after each frame. This catches a total that is counted twice or cleared early while the player can still see it. The check stops as soon as the result state is reached, so it demands nothing of the numbers on a screen that has gone.

The opening check has a smaller gap. It pins the slider's maximum at 1000 but says nothing about its value, so a bar that starts partly filled would pass. An expectation of zero next to the maximum closes that, and it agrees with the end-of-stage rule that the slider's value is the score up to its maximum.

The test does rest on a few things about the manager: that each of the bot's scans earns more than zero, and that EarningScore returns to zero between scans. The header describes EarningScore as the latest scan's points while they are counted into the score, so the second should hold for the last scan too. The first is probably safe at the bot's pace. If it were not, the wait for the next scan would fail under its scan number, not pass silently.

@@ -1,6 +1,6 @@
 /*
- * Checks the play screen against the manager's state: the guide, the points of a scan, the running
- * score, the slider and the stars. The fixture starts on stage 1, which goes straight into play,
+ * Checks the play screen against the manager's state: the guide, the points of each scan, and the
+ * score, slider and stars they add to. The fixture starts on stage 1, which goes straight into play,
  * so two frames are enough before the view is looked up. Tests then either leave the input alone,
  * inject a press, or let a bot play the stage through.
  */
@@ -19,10 +19,15 @@
 namespace {
 
 using Brindle::Enums::SceneStateType;
+using Brindle::MiniGames::Scanning::ScanningMiniGameManager;
+using Brindle::UI::NumberFormat;
 using Brindle::Views::InGameView;
 
 // Ninety seconds at 60 frames each, the limit for the bot to finish a stage.
 constexpr int StageFrames = 60 * 90;
+
+// One second, the limit for a scan's points to be counted into the score on the screen.
+constexpr int CountingFrames = 60;
 
 int EnabledStars(const InGameView& view) {
   int enabled = 0;
@@ -46,6 +51,26 @@
     };
   }
 
+  // The slider stops at its maximum: with a maximum of 1000, a score of 1200 shows as 1000.
+  float SliderValueFor(int score) const {
+    return std::min(static_cast<float>(score), view->hpSlider->GetMaxValue());
+  }
+
+  // Whether the latest scan's points are gone and the score, slider and stars have reached the total.
+  bool HasCounted(int total) const {
+    return checkout.manager->EarningScore()->Value() == 0 && view->earningScoreText->GetText() == "" &&
+           view->scoreText->GetText() == NumberFormat::Thousands(total) &&
+           view->hpSlider->GetValue() == SliderValueFor(total) &&
+           EnabledStars(*view) == checkout.manager->StarCount()->Value();
+  }
+
+  // Compares each part that shows the total on its own, so a failure names the part that differs.
+  void ExpectTotalShown(int total) {
+    EXPECT_EQ(view->scoreText->GetText(), NumberFormat::Thousands(total));
+    EXPECT_EQ(view->hpSlider->GetValue(), SliderValueFor(total));
+    EXPECT_EQ(EnabledStars(*view), checkout.manager->StarCount()->Value());
+  }
+
   CheckoutScene checkout{1};
   Brindle::Automation::ScanningStrategy bot;
   InGameView* view = nullptr;
@@ -57,6 +82,7 @@
   EXPECT_EQ(view->scoreText->GetText(), "0");
   EXPECT_EQ(view->earningScoreText->GetText(), "");
   EXPECT_EQ(view->hpSlider->GetMaxValue(), 1000.0f) << "three stars of a five item stage";
+  EXPECT_EQ(view->hpSlider->GetValue(), 0.0f) << "nothing scored yet";
   EXPECT_EQ(EnabledStars(*view), 0);
   EXPECT_FALSE(view->tutorialVideoView->IsActiveSelf());
 }
@@ -106,7 +132,8 @@
   EXPECT_EQ(view->earningScoreText->GetText(), "+" + Brindle::UI::NumberFormat::Thousands(earning));
   checkout.Frames(40);
   EXPECT_EQ(view->earningScoreText->GetText(), "") << "counted into the score";
-  // This is the first scan, so the total equals its points alone.
+  // This is the first scan, so the total equals its points alone. The test of every scan below adds
+  // up the later ones.
   EXPECT_EQ(view->scoreText->GetText(), Brindle::UI::NumberFormat::Thousands(earning));
   EXPECT_FALSE(view->guideAnimations->IsActiveSelf()) << "no guide after the first scan";
 
@@ -114,14 +141,43 @@
       [&] { return checkout.GameState() == Brindle::Enums::GameStateType::SceneTransition; }, StageFrames));
   // Gives the displayed score time to catch up with the manager's before they are compared.
   checkout.Frames(30);
-  const int score = checkout.manager->Score()->Value();
-  EXPECT_EQ(view->scoreText->GetText(), Brindle::UI::NumberFormat::Thousands(score));
-  // The slider stops at its maximum: with a maximum of 1000, a score of 1200 would show as 1000.
-  EXPECT_EQ(view->hpSlider->GetValue(), std::min(static_cast<float>(score), view->hpSlider->GetMaxValue()));
-  EXPECT_EQ(EnabledStars(*view), checkout.manager->StarCount()->Value());
+  ExpectTotalShown(checkout.manager->Score()->Value());
   ASSERT_TRUE(checkout.RunUntil([&] { return checkout.SceneState() == SceneStateType::ResultVictory; }, 60));
   EXPECT_FALSE(view->GetGameObject().IsActiveInHierarchy()) << "the screen shows only during play";
 }
 
+TEST_F(InGameViewTest, CountsEveryScanIntoTheScoreSliderAndStars) {
+  PlayWithBot();
+  const int items = checkout.manager->ItemsPerStage()->Value();
+  ASSERT_GT(items, 1) << "the stage has scans after the first";
+  // Added up from the points seen at each scan, not read from the manager's score.
+  int total = 0;
+  for (int scan = 1; scan <= items; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan) + " of " + std::to_string(items));
+    ASSERT_TRUE(
+        checkout.RunUntil([&] { return checkout.manager->EarningScore()->Value() > 0; }, StageFrames));
+    const int earning = checkout.manager->EarningScore()->Value();
+    EXPECT_EQ(view->earningScoreText->GetText(), "+" + NumberFormat::Thousands(earning));
+    total += earning;
+    // Stops as soon as the points are counted, before the next scan can show its own. When they never
+    // are, the checks below tell what differs.
+    checkout.RunUntil([&] { return HasCounted(total); }, CountingFrames);
+    EXPECT_EQ(view->earningScoreText->GetText(), "") << "counted into the score";
+    ExpectTotalShown(total);
+    EXPECT_EQ(checkout.manager->StarCount()->Value(), ScanningMiniGameManager::StarCountFor(total, items));
+  }
+  EXPECT_EQ(checkout.manager->ScannedCount()->Value(), items);
+  EXPECT_EQ(checkout.manager->Score()->Value(), total);
+
+  // The total stays as it is in every frame up to the result.
+  ASSERT_TRUE(checkout.RunUntil(
+      [&] {
+        if (checkout.SceneState() == SceneStateType::ResultVictory) return true;
+        ExpectTotalShown(total);
+        return false;
+      },
+      StageFrames));
+}
+
 }  // namespace
 }  // namespace scanning
